No test that polls a simulated device gives its port a DELAY, so nothing checks that the pause really separates commands on the line. Cover a polling port with a DELAY, because a device that needs the pause would otherwise be overrun unnoticed.

The build helper sets up a complete polling port from keyword lines, but it gives no DELAY line and offers no way to ask for one. A port built with it therefore probably polls as fast as the device answers. TestStep::onReceive calls setDeadline with 0 once it has finished with a reply, and setDeadline promises that the next command goes no sooner than the larger of its argument and DELAY. The polling thread has to honour that promise on the real line, and that is what I want to pin down.

I give build an optional last parameter, a DELAY value in seconds that defaults to null, so calls with two or three arguments send the same keyword lines as before. Calling setDelay after build would also work, but it would bypass the keyword. Passing the value through build keeps the whole PORT block in one place and takes the pause from the station file's text to the wire.

The measurement must not depend on how busy the machine is. SimDevice notes a command's arrival before it writes the answer, and the port sets its deadline only after it has read that answer. Scheduling delays can therefore lengthen the gap between two arrivals, but they cannot normally shorten it. I allow 10 ms for the granularity of the tick count and set no upper bound. The arrivals are copied before the port is stopped, because a stop ends waitDeadline early and could let a last command through too soon.

With DELAY 0.125, suppose A arrives at 0 ms and its answer is read at 1 ms. B may then go at 126 ms at the earliest, and 126 plus 10 passes the check against 125. If the thread ignored the pause, B would arrive after about 2 ms, and 12 would fail. Today build can only produce the port without a DELAY line, so neither outcome is examined. Four commands give at least three gaps and cover both the step from A to B and the return from B to A.

@@ -41,9 +41,13 @@
     }
     int line(jserialPort& port, int id, const char* value) { return port.dispatchKeyword(id, gstr(value)); }
     // A complete polling port over the given path, with device D1 and steps A (or the
-    // command given) and B.
-    void build(jserialPort& port, const std::string& path, const std::string& firstCommand = "A") {
+    // command given) and B; with a DELAY line (seconds) when a delay is given.
+    void build(jserialPort& port, const std::string& path, const std::string& firstCommand = "A",
+               const char* delay = nullptr) {
         port.name.assign("P1");
+        if (delay != nullptr) {
+            ASSERT_EQ(line(port, keywordDelay, delay), 0);
+        }
         ASSERT_EQ(line(port, keywordSettings, "9600, 8, NONE, 1"), 0);
         ASSERT_EQ(line(port, keywordDevicePath, path.c_str()), 0);
         ASSERT_EQ(line(port, keywordLineTerm, "CR"), 0);
@@ -365,6 +369,23 @@
     startPolling(port, "ERR 1\r", "ERR 2\r");
     EXPECT_TRUE(eventually([&] { return sim.count() >= 6; })) << sim.count() << " commands sent";
     stop(port);
+}
+
+// The device notes a command's arrival before it answers, and the DELAY runs from the
+// answer: a busy machine only lengthens the gaps between arrivals.
+TEST_F(PortThread, TheDelayOfThePortSeparatesItsCommands) {
+    sim.answer("A", "a\r");
+    sim.answer("B", "b\r");
+    jserialPort port;
+    build(port, sim.path, "A", "0.125");
+    start(port);
+    EXPECT_TRUE(eventually([&] { return sim.count() >= 4; })) << sim.count() << " commands sent";
+    const auto arrivals = sim.times();  // before the stop, which ends the pause early
+    stop(port);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+        EXPECT_GE(gap.count() + 10, 125) << "before command " << i;
+    }
 }
 
 TEST_F(PortThread, OpenFailureIsLoggedOnceThenRetried) {
